The money cell tests state the same expectation several times. For one amount, the right-aligned and left-aligned texts are written out separately, although they differ only in where the padding goes. The comparison with printf repeats its formatting and check for each alignment, and the balance column's limits are spelled out in several screen checks.

I want an amount's text given once and checked in both alignments, and the balance column of a window row named in one place. New cases are then easier to add and harder to mistype. The checks must stay as strict as they are, and a failure must still show the amount.

The three kinds of repetition here have one cause: the tests have no way to say "this amount reads so in its cell". In the table of WiderThanTheCell, each case holds a value, a right string and a left string, and the loop compares each string with its own call of cell. In WhatFitsIsWhatPrintfShows, the loop formats with "%10.2f", compares, formats again with "%-10.2f" and compares again. The screen checks then repeat columns 70 to 80 for the balances.

The left string of a case carries no information that the right string lacks. For 12345678.91 the table holds "  12345679" and "12345679  ", so a reader has to count spaces to see that both are ten characters wide and hold the same figure. A new case means typing that padding twice by hand. A slip there fails the test for a reason that has nothing to do with how the amount is rounded.

I therefore put both comparisons in one helper, expectCell, which takes the amount and its text without padding. It pads the text with "%10s" for the right-aligned cell and with "%-10s" for the left-aligned one, and compares each result with what cell returns. For 12345678.91 the table now says "12345679", and the helper builds "  12345679" and "12345679  ", which are exactly the strings compared today. For -1234567890.4 the text is already ten '#' characters, so neither format adds anything and both expectations stay "##########".

Another way would be to trim the spaces from what cell returns and compare only the figure. That would be shorter, but it would loosen the test, because a cell aligned on the wrong side or one column too narrow would pass. Padding the expected text keeps the width and the side of the spaces in every comparison. I also leave the signature of cell alone, since its defaults already suit the right-aligned call and the helper is the natural place for the left-aligned one.

The printf comparison can use the same helper if it formats with "%.2f" and leaves the padding to expectCell. Padding the finished text to ten columns gives the same characters as asking printf for a width of ten directly. For 0.125 the present code builds "      0.12" and "0.12      ", given the ties to even that the test's comment mentions. The new code builds "0.12" and then the same two padded strings. The filter is not affected either: a width of ten only pads shorter texts, so the length exceeds 10 for the same amounts, and "-0.00" appears in the same ones.

One difference needs care. The loop uses ASSERT_EQ today, so the first wrong amount ends the test, which matters with 200000 random values. An ASSERT_EQ inside a helper would return only from the helper, and the loop would go on to print a failure for each bad amount. It would also hide the left-aligned result whenever the right-aligned one is wrong, which the table does not do today. I use EXPECT_EQ in the helper and have the loop return once HasFailure() is true. A broken rounding then reports both alignments of the first bad amount and stops.

The failure message has to name the amount, because the reported line is now inside the helper whichever case fails. Both comparisons stream v, as the printf loop does already, and that replaces the SCOPED_TRACE in the table's loop. Streaming also costs nothing while the comparisons pass, whereas a trace in the helper would build a message for every random value.

For the screen checks, WideFiguresTest gains a small static function, balanceCell, that reads columns 70 to 80 of a row. I keep these two numbers literal instead of taking them from fieldColumn, which register_view.h declares. A test that followed the program's own table would no longer notice if the column moved. The check on row 3 keeps its explicit range from 46 to 80, since it spans the amounts and the separators as well as the balance. The checks on row 1 are also left as they are, because that row is not a row of the window.

Since these are tests, they are their own evidence, and what matters is that no expectation disappears. The seven amounts of the table remain, each compared in both alignments, and so do the rounding to the franc, the overflow sign and the zero without a minus sign. The three balance checks compare the same columns with the same strings as before. A useful check by hand is to spoil one text in the table for a moment and confirm that the failure shows both alignments and the amount.

@@ -14,6 +14,16 @@
     return out;
 }
 
+// Checks an amount in a cell of 10 columns, right-aligned and left-aligned, against its text
+// without the spaces that fill the cell.
+void expectCell(double v, const char* text) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%10s", text);
+    EXPECT_EQ(cell(v), expected) << v;
+    std::snprintf(expected, sizeof expected, "%-10s", text);
+    EXPECT_EQ(cell(v, 10, true), expected) << v;
+}
+
 TEST(MoneyCell, WhatFitsIsWhatPrintfShows) {
     // Random amounts and balances of every size, and the ties that printf rounds to even.
     std::mt19937_64 rng(20241223);
@@ -27,37 +37,36 @@
         values.push_back(v);
     }
     for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%10.2f", v);
-        if (std::strlen(expected) > 10 || std::strstr(expected, "-0.00")) continue;
-        ASSERT_EQ(cell(v), expected) << v;
-        std::snprintf(expected, sizeof expected, "%-10.2f", v);
-        ASSERT_EQ(cell(v, 10, true), expected) << v;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.2f", v);
+        if (std::strlen(shown) > 10 || std::strstr(shown, "-0.00")) continue;
+        expectCell(v, shown);
+        if (HasFailure()) return; // the first wrong amount tells enough
     }
 }
 
 TEST(MoneyCell, WiderThanTheCell) {
     struct Case {
         double value;
-        const char* right;
-        const char* left;
+        const char* text; // without the spaces that fill the cell
     } cases[] = {
-        {-19999999.98, " -20000000", "-20000000 "}, // rounded to the franc
-        {12345678.91, "  12345679", "12345679  "},
-        {-1234567890.4, "##########", "##########"}, // not even without its cents
-        {99999999.5, " 100000000", "100000000 "}, // ties to even: 99999999.5 exactly -> 100000000
-        {-0.004, "      0.00", "0.00      "},     // no negative zero
-        {-0.0, "      0.00", "0.00      "},
-        {0.30 - 0.10 - 0.20, "      0.00", "0.00      "},
+        {-19999999.98, "-20000000"}, // rounded to the franc
+        {12345678.91, "12345679"},
+        {-1234567890.4, "##########"}, // not even without its cents
+        {99999999.5, "100000000"},     // ties to even: 99999999.5 exactly -> 100000000
+        {-0.004, "0.00"},              // no negative zero
+        {-0.0, "0.00"},
+        {0.30 - 0.10 - 0.20, "0.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(cell(c.value), c.right);
-        EXPECT_EQ(cell(c.value, 10, true), c.left);
-    }
+    for (const Case& c : cases)
+        expectCell(c.value, c.text);
 }
 
-class WideFiguresTest : public RegisterTest {};
+class WideFiguresTest : public RegisterTest {
+  protected:
+    // The balance column of a window row, up to the edge of the screen.
+    static std::string balanceCell(int row) { return text(row, 70, 80); }
+};
 
 // Two debits of 9,999,999.99: every figure stays in its cell, rounded to the franc, and the
 // cells around keep their text.
@@ -70,9 +79,9 @@
     EXPECT_EQ(text(2),
               "    Date    │ P │          Libellé          │   Debit   │   Crédit  │  Solde R  ");
     EXPECT_EQ(text(3, 46, 80), "9999999.99 │           ╪ -10000000 ");
-    EXPECT_EQ(text(4, 70, 80), " -20000000 ");
+    EXPECT_EQ(balanceCell(4), " -20000000 ");
     EXPECT_EQ(text(5, 1, 12), " 03/03/2001 ");
-    EXPECT_EQ(text(5, 70, 80), " -20000001 ");
+    EXPECT_EQ(balanceCell(5), " -20000001 ");
 }
 
 // Sums that round to zero from below show no minus sign.
@@ -82,7 +91,7 @@
                  {"03/03/2001", "C", -0.20, true}});
     EXPECT_EQ(text(1, 14, 23), "0.00      ");
     EXPECT_EQ(text(1, 40, 49), "0.00      ");
-    EXPECT_EQ(text(5, 70, 80), "      0.00 ");
+    EXPECT_EQ(balanceCell(5), "      0.00 ");
 }
 
 } // namespace
